The blocking analysis does the same work per sample however short the series is. For each group of samples it adds to the running block sums of every block size up to 50000, even when the series is too short for most of those levels to run, and those sums are never read. Inputs with many columns and few samples pay most for this. Make the pass over the samples form block sums only for the levels that the series length allows, give or take one spare vector lane. Every figure must stay bit for bit the same, and the analysis functions must be called as before.

The single pass in analyse_columns keeps a column_pass for each column. Its block_sum array has SUM_PAIRS entries, and SUM_PAIRS is BLOCK_SIZE_ENTRIES / 2, which is 5. Each entry is a sum_pair holding the block sums of two blocking levels. Both the array and the loop that fills it in feed_group are sized for the longest possible ladder, not for the one that start_pass receives.

In feed_group, the loop over SUM_PAIRS adds the five samples of the group to every pair, so each group costs 25 sum_pair additions. Only afterwards does the loop over j look at the ladder, and it stops at j == ladder.count. The lanes above the last running level are therefore summed but never divided, never passed to lag1_add and never reset. They simply accumulate the column until the pass ends.

The header says that a level of block size s runs only when it leaves more than MIN_BLOCKS_PER_LEVEL blocks, which is 10. For a column of 1000 samples, block sizes 5, 10 and 50 leave 200, 100 and 20 blocks and run. Block size 100 leaves exactly 10 and does not. That makes ladder.count 4, so three blocking levels fit in two pairs, yet the pass updates five. Over the 200 groups it performs 5000 pair additions where 2000 would do.

At 50 samples the waste is complete. Block size 5 leaves 10 blocks, so no blocking level runs and ladder.count is 1. The ten groups still perform 250 pair additions, none of which reaches a result. A single column this short is trivial, but a wide table of short columns repeats the cost for every column. At one million samples, block size 50000 leaves 20 blocks, all nine blocking levels run and five pairs are needed, so there is nothing to save.

The simplest remedy would be to bound the pair loop by a run-time count taken from the ladder. I don't want that in the innermost loop. It carries an unroll pragma, and with a constant bound the compiler can flatten it completely and probably keep the pairs in registers. A variable bound would put a test between the additions and could slow down long series, which are exactly the ones that gain nothing from this work.

So I make the number of levels a template parameter, LEVELS, next to the existing WIDTH. Inside column_pass<LEVELS>, SUM_PAIRS becomes LEVELS / 2, which gives enough lanes for levels 1 to LEVELS - 1. For 10 levels that is 5, as now. For 4 levels it is 2, for 2 or 3 levels it is 1, and for 1 level it is 0. When LEVELS is even, one lane stays spare. I accept that, because the pair is added as a whole anyway and a separate scalar path would only complicate the loop.

With LEVELS fixed at compile time, the other run-time tables in the pass lose their purpose. Level j always has block size BLOCK_SIZES[j - 1], since the ladder takes the sizes in order and stops at the first that does not qualify. A constexpr level_block_size and a constexpr blocks_per_block can answer from j alone. The blocks_per_block array then leaves column_pass, and neither start_pass nor feed_group needs the ladder any more. The loop that finishes blocks also drops its comparison with ladder.count, because its bound is already exact.

The numbers must not move by a single bit, and nothing in this design touches the arithmetic that reaches a result. Each running level still starts its block sum from 0, adds the same samples in the same order, divides by the same block size converted to double, subtracts the mean and goes through lag1_add. The only additions that disappear are those to lanes that nobody reads. The pairwise levels are fed from the same slices as before, so their figures are not affected either.

The single-level case needs care in the type itself. A column_pass<1> would declare block_sum with zero elements, which standard C++ does not allow. I give the array one element in that case, while SUM_PAIRS stays 0, so the loop never adds to it. start_pass still zeroes that element, which is harmless. The loop over j does not run at all for LEVELS equal to 1.

Something must then turn ladder.count into the right instantiation. I prefer a small table of function pointers built from an integer_sequence over a chain of comparisons or a switch with ten cases. The table follows BLOCK_SIZE_ENTRIES by itself if block sizes are added later. The column_analysis alias gives its entries a common type, and the lookup takes place once per width before the column loops in collect_additional_data, so it costs nothing per sample. The only new include is utility.

The index ladder.count - 1 has to stay inside that table. The header requires n >= 1, and level 0 always exists, so the count is at least 1. The upper end depends on the last entry of BLOCK_SIZES being the sentinel 1, which leaves at most nine blocking levels and ten in total. I state that with a static_assert beside the table, so that a list without its sentinel fails to compile instead of reading past the end.

The price is more generated code: ten level counts for each of the two widths, so twenty versions of the pass instead of two. feed_group is always inlined, which makes each version moderately large, but a run uses at most two of them. I considered one version per number of pairs, which would give twelve. That would bring back the ladder.count test inside the loop and the spare array entries, so I think the exact level count is the cleaner parameter.

Callers see no difference in any interface. The library calls collect_additional_data with its automatic flag, and the tests call it with 9 samples, which is the one-level case. Interruption also keeps its rhythm: POLL_SAMPLES and the place where analyse_columns polls the hooks do not depend on the number of levels, so a run can be stopped at the same points as before.

A test should pin down the boundaries where the ladder grows. For each block size s, lengths around 11 * s are the interesting ones: 54 samples give one level and 55 give two, while 109 give two and 110 give three. At such lengths, the errors and correlations can be compared exactly with those from pair_additional_data followed by calc_additional_errors on the same mean. Running one, two and three columns covers both widths, and a length that is not a multiple of five also covers the samples after the last whole group.

@@ -1,6 +1,7 @@
 #include "analysis/general_error_routines_v3.h"
 
-#include <cmath>  // sqrt, fabs, isfinite, NAN
+#include <cmath>    // sqrt, fabs, isfinite, NAN
+#include <utility>  // integer_sequence
 
 #include "analysis/pairwise_levels.h"
 #include "analysis/standard_error.h"
@@ -84,39 +85,47 @@
 // each rounded on its own, so pairs give the same bits as single sums; they
 // halve the additions of the blocking levels.
 typedef double sum_pair __attribute__((vector_size(2 * sizeof(double))));
-constexpr int SUM_PAIRS = BLOCK_SIZE_ENTRIES / 2;  // lanes for levels 1 to BLOCK_SIZE_ENTRIES - 1
-
-// The running state of one column's pass: the sums of every level, and the
-// block sum of blocking level j in lane j - 1.
+
+// Samples in one block of level j. A ladder takes BLOCK_SIZES in order, so
+// this holds however many levels run.
+constexpr int32_t level_block_size(int j) {
+  return j == 0 ? 1 : BLOCK_SIZES[j - 1];
+}
+
+// Blocks of level j - 1 (groups for level 1) that make one block of level j.
+constexpr int32_t blocks_per_block(int j) {
+  return level_block_size(j) / (j == 1 ? GROUP : level_block_size(j - 1));
+}
+
+// The running state of one column's pass at LEVELS levels, level 0 included:
+// the sums of every level, and the block sum of blocking level j in lane
+// j - 1. Only the levels that run have a lane, but for one spare lane when
+// LEVELS is even.
+template <int LEVELS>
 struct column_pass {
+  static constexpr int SUM_PAIRS = LEVELS / 2;  // lanes for levels 1 to LEVELS - 1
   const double* x;
   double mean;
-  lag1_sums sums[BLOCK_SIZE_ENTRIES];
-  sum_pair block_sum[SUM_PAIRS];
-  int32_t blocks_left[BLOCK_SIZE_ENTRIES];       // blocks of level j - 1 until level j's ends
-  int32_t blocks_per_block[BLOCK_SIZE_ENTRIES];  // blocks of level j - 1 in one of level j
+  lag1_sums sums[LEVELS];
+  sum_pair block_sum[SUM_PAIRS > 0 ? SUM_PAIRS : 1];  // one, unused, when only level 0 runs
+  int32_t blocks_left[LEVELS];                        // blocks of level j - 1 until level j's ends
 };
 
-// Blocks of level j - 1 (groups for level 1) that make one block of level j.
-int32_t blocks_per_block(const level_ladder& ladder, int j) {
-  return ladder.block_size[j] / (j == 1 ? GROUP : ladder.block_size[j - 1]);
-}
-
-void start_pass(column_pass* pass, const double* x, double mean, const level_ladder& ladder) {
+template <int LEVELS>
+void start_pass(column_pass<LEVELS>* pass, const double* x, double mean) {
   pass->x = x;
   pass->mean = mean;
   for (lag1_sums& sums : pass->sums) sums = lag1_sums{};
   for (sum_pair& sum : pass->block_sum) sum = sum_pair{0, 0};
-  for (int j = 1; j < ladder.count; j++) {
-    pass->blocks_per_block[j] = blocks_per_block(ladder, j);
-    pass->blocks_left[j] = pass->blocks_per_block[j];
-  }
+  for (int j = 1; j < LEVELS; j++) pass->blocks_left[j] = blocks_per_block(j);
 }
 
 // Feeds the group of GROUP samples at i to level 0 and to every blocking
-// level's running block sum, and finishes the blocks that end with it.
-[[gnu::always_inline]] inline void feed_group(column_pass* pass, const level_ladder& ladder,
-                                              int64_t i) {
+// level's running block sum, and finishes the blocks that end with it. The
+// loops' bounds and the block sizes are constants, so both loops unroll to
+// the work of the levels that run.
+template <int LEVELS>
+[[gnu::always_inline]] inline void feed_group(column_pass<LEVELS>* pass, int64_t i) {
   const double* x = pass->x + i;
   const double mean = pass->mean;
   const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4];
@@ -127,7 +136,7 @@
   lag1_add(&pass->sums[0], x4 - mean);
   const sum_pair v0 = {x0, x0}, v1 = {x1, x1}, v2 = {x2, x2}, v3 = {x3, x3}, v4 = {x4, x4};
 #pragma GCC unroll 8
-  for (int k = 0; k < SUM_PAIRS; k++) {
+  for (int k = 0; k < column_pass<LEVELS>::SUM_PAIRS; k++) {
     sum_pair sum = pass->block_sum[k];
     sum = sum + v0;
     sum = sum + v1;
@@ -137,12 +146,12 @@
     pass->block_sum[k] = sum;
   }
 #pragma GCC unroll 16
-  for (int j = 1; j < BLOCK_SIZE_ENTRIES; j++) {
-    if (j == ladder.count || --pass->blocks_left[j] != 0) break;
-    pass->blocks_left[j] = pass->blocks_per_block[j];
+  for (int j = 1; j < LEVELS; j++) {
+    if (--pass->blocks_left[j] != 0) break;
+    pass->blocks_left[j] = blocks_per_block(j);
     sum_pair& pair = pass->block_sum[(j - 1) / 2];
     const int lane = (j - 1) % 2;
-    lag1_add(&pass->sums[j], pair[lane] / static_cast<double>(ladder.block_size[j]) - mean);
+    lag1_add(&pass->sums[j], pair[lane] / static_cast<double>(level_block_size(j)) - mean);
     pair[lane] = 0;
   }
 }
@@ -170,15 +179,18 @@
 //
 // Results go to error[j * stride + w] and correlation[j * stride + w] for
 // level j. The caller's hooks are polled every POLL_SAMPLES samples.
-template <int WIDTH>
+//
+// LEVELS must be ladder.count: as a constant it keeps the pass free of work
+// for levels that the series is too short for. analysis_for picks the match.
+template <int WIDTH, int LEVELS>
 void analyse_columns(const double* const* x, int64_t n, const double* mean,
                      const level_ladder& ladder, double* error, double* correlation, int32_t stride,
                      const pairwise_output* pairwise, const run_hooks* hooks) {
   constexpr int64_t POLL_SAMPLES = int64_t{GROUP} << 20;
   static_assert(POLL_SAMPLES % SLICE == 0, "a poll must end on a slice");
-  column_pass pass[WIDTH];
+  column_pass<LEVELS> pass[WIDTH];
   pairwise_pass pairs[WIDTH];
-  for (int w = 0; w < WIDTH; w++) start_pass(&pass[w], x[w], mean[w], ladder);
+  for (int w = 0; w < WIDTH; w++) start_pass(&pass[w], x[w], mean[w]);
   if (pairwise != nullptr) {
     for (int w = 0; w < WIDTH; w++) pairwise_start(&pairs[w], mean[w]);
   }
@@ -189,7 +201,7 @@
     for (int64_t slice = piece; slice < piece_end; slice += SLICE) {
       const int64_t slice_end = piece_end - slice > SLICE ? slice + SLICE : piece_end;
       for (int64_t i = slice; i < slice_end; i += GROUP) {
-        for (int w = 0; w < WIDTH; w++) feed_group(&pass[w], ladder, i);
+        for (int w = 0; w < WIDTH; w++) feed_group(&pass[w], i);
       }
       if (pairwise == nullptr) continue;
       for (int w = 0; w < WIDTH; w++) {
@@ -217,6 +229,30 @@
                       &pairwise->correlation[k * stride + w], &pairwise->shape[k * stride + w]);
     }
   }
+}
+
+// analyse_columns for some width and number of levels.
+using column_analysis = void (*)(const double* const* x, int64_t n, const double* mean,
+                                 const level_ladder& ladder, double* error, double* correlation,
+                                 int32_t stride, const pairwise_output* pairwise,
+                                 const run_hooks* hooks);
+
+// A ladder has level 0 and at most one level per block size before the
+// sentinel, so 1 to BLOCK_SIZE_ENTRIES levels.
+static_assert(BLOCK_SIZES[BLOCK_SIZE_ENTRIES - 1] == 1, "the block sizes must end in the sentinel");
+
+// The analysis of WIDTH columns at `levels` levels, from a table with one
+// entry per INDEX = levels - 1.
+template <int WIDTH, int... INDEX>
+column_analysis analysis_at(int levels, std::integer_sequence<int, INDEX...>) {
+  static constexpr column_analysis ANALYSES[] = {analyse_columns<WIDTH, INDEX + 1>...};
+  return ANALYSES[levels - 1];
+}
+
+// The analysis of WIDTH columns that forms exactly the ladder's levels.
+template <int WIDTH>
+column_analysis analysis_for(const level_ladder& ladder) {
+  return analysis_at<WIDTH>(ladder.count, std::make_integer_sequence<int, BLOCK_SIZE_ENTRIES>{});
 }
 
 // Every column's automatic estimate, each column's kind read from its samples.
@@ -386,13 +422,16 @@
     return &pairs;
   };
   int32_t c = 0;
+  // Every column has n samples, so one choice by the ladder serves them all.
+  const column_analysis analyse_two = analysis_for<2>(ladder);
+  const column_analysis analyse_one = analysis_for<1>(ladder);
   for (; c + 1 < column_count; c += 2) {
-    analyse_columns<2>(samples + c, n, mean + c, ladder, error + c, correlation + c, column_count,
-                       pairwise_at(c), hooks);
+    analyse_two(samples + c, n, mean + c, ladder, error + c, correlation + c, column_count,
+                pairwise_at(c), hooks);
   }
   if (c < column_count) {
-    analyse_columns<1>(samples + c, n, mean + c, ladder, error + c, correlation + c, column_count,
-                       pairwise_at(c), hooks);
+    analyse_one(samples + c, n, mean + c, ladder, error + c, correlation + c, column_count,
+                pairwise_at(c), hooks);
   }
 
   decide_columns(&result);
